When a bone script check fails, the thrown text is often too vague to act on. An empty string prints as nothing, two floats that differ slightly print as the same number, and the position and axes test reuses labels such as "z" for different quantities. Failure texts should identify the exact quantity and show how the values differ, while the checks stay as strict as today.

The script helpers expect and near build the same message: the label, then the two values concatenated as they are. The tests compare the result of run with an empty string, so this text is the main evidence when a script check fails. It loses information in two ways. A string is joined without delimiters, so an empty one vanishes. A float goes through Squirrel's default conversion, which keeps about six significant digits, while expect compares exactly.

Two inputs show the effect. For expect("leg", "", "child 2") the present text is "child 2: got leg, wanted " and seems to be cut off; with quoted strings it reads "child 2: got 'leg', wanted ''". This matters because getChildName answers "" for an index outside its range. If getPosition left the next float above 1.0 in SQMATH_RET_1, the check labelled "x" would throw "x: got 1, wanted 1", which looks like a broken comparison. With the difference appended and a fuller label, it reads "position x: got 1, wanted 1, off by 1.19209e-07".

I put the formatting in one script function that both helpers call, since their throw expressions are already identical and would otherwise have to be extended twice. The difference appears only when both values are floats. Subtracting strings would raise an error of its own and hide the failure, and integers print in full, so the documented text "count: got 3, wanted 2" stays valid. Loosening expect to a tolerance would also remove the puzzling "got 1, wanted 1", but it would weaken exact checks such as the 0.0 expected in SQMATH_RET_4. The comparisons and the 0.001 limit therefore stay as they are.

The labels in PositionAnglesAndAxes need attention too. "z" names both the third position value of the spine bone and the third angle of the mirrored bone, and "y" does not say which object or quantity it belongs to. The loop over the front axis gives all three components the label "front reversed back", so a failure does not tell which component is wrong. I want each label to say position, angle or axis, to separate spine from mirrored where both report angles, and to carry the component index inside the loop. A wrong second component would then start with "front reversed back, component 1".

The order of the getters must not change, because the C++ check after the script reads the return globals left by the final b.getUp(). The new script functions also have to be defined at the top level beside expect and near, so that the helpers can find them in the same way as they find fabs. The passing path only gains these definitions, since the message is built after a comparison has failed. The existing tests still pin the values themselves, and I see no need for a separate test of the message wording.

@@ -25,14 +25,23 @@
     Vaskel::CModelBase* model;
 };
 
-// Both helpers report by throwing: a count of 3 where 2 is wanted throws "count: got 3, wanted 2".
+// expect and near report by throwing: a count of 3 where 2 is wanted throws "count: got 3, wanted 2".
+// Strings are quoted, so that an empty one can be seen. Two floats also give their difference,
+// because values that are not equal can still print as the same number.
 // The tests expect run to return an empty string when nothing was thrown.
 const char* const kPrelude =
+    "function shown(value) { return typeof value == \"string\" ? (\"'\" + value + \"'\") : value }\n"
+    "function mismatch(actual, wanted, what) {\n"
+    "  local text = what + \": got \" + shown(actual) + \", wanted \" + shown(wanted)\n"
+    "  if (typeof actual == \"float\" && typeof wanted == \"float\")\n"
+    "    text += \", off by \" + (actual - wanted)\n"
+    "  return text\n"
+    "}\n"
     "function expect(actual, wanted, what) {\n"
-    "  if (actual != wanted) throw what + \": got \" + actual + \", wanted \" + wanted\n"
+    "  if (actual != wanted) throw mismatch(actual, wanted, what)\n"
     "}\n"
     "function near(actual, wanted, what) {\n"
-    "  if (fabs(actual - wanted) > 0.001) throw what + \": got \" + actual + \", wanted \" + wanted\n"
+    "  if (fabs(actual - wanted) > 0.001) throw mismatch(actual, wanted, what)\n"
     "}\n";
 
 class BoneTest : public testing::Test {
@@ -118,17 +127,17 @@
 {
     ASSERT_EQ(
         run("b <- SQBone(\"b\"); b.create(\"model\", \"spine\")\n"
-            "SQMATH_RET_4 = 9.0; b.getPosition(); expect(SQMATH_RET_1, 1.0, \"x\")\n"
-            "expect(SQMATH_RET_3, 3.0, \"z\"); expect(SQMATH_RET_4, 0.0, \"fourth\")\n"
-            "b.getRotate(); near(SQMATH_RET_1, 10.0, \"x angle\"); near(SQMATH_RET_2, 20.0, \"y angle\")\n"
-            "near(SQMATH_RET_3, 30.0, \"z angle\")\n"
+            "SQMATH_RET_4 = 9.0; b.getPosition(); expect(SQMATH_RET_1, 1.0, \"position x\")\n"
+            "expect(SQMATH_RET_3, 3.0, \"position z\"); expect(SQMATH_RET_4, 0.0, \"position fourth\")\n"
+            "b.getRotate(); near(SQMATH_RET_1, 10.0, \"spine x angle\")\n"
+            "near(SQMATH_RET_2, 20.0, \"spine y angle\"); near(SQMATH_RET_3, 30.0, \"spine z angle\")\n"
             "b.getFront(); ::front <- [SQMATH_RET_1, SQMATH_RET_2, SQMATH_RET_3]\n"
             "m <- SQBone(\"m\"); m.create(\"model\", \"mirrored\")\n"
-            "m.getRotate(); near(SQMATH_RET_1, 10.0, \"un-mirrored x\"); near(SQMATH_RET_2, 20.0, \"y\")\n"
-            "near(SQMATH_RET_3, 30.0, \"z\")\n"
-            "m.getFront(); foreach (i, v in [SQMATH_RET_1, SQMATH_RET_2, SQMATH_RET_3]) near(v, ::front[i], "
-            "\"front reversed back\")\n"
-            "m.getUp(); ::up <- SQMATH_RET_2; b.getUp(); near(::up, SQMATH_RET_2, \"up unchanged\")\n"),
+            "m.getRotate(); near(SQMATH_RET_1, 10.0, \"mirrored x angle\")\n"
+            "near(SQMATH_RET_2, 20.0, \"mirrored y angle\"); near(SQMATH_RET_3, 30.0, \"mirrored z angle\")\n"
+            "m.getFront(); foreach (i, v in [SQMATH_RET_1, SQMATH_RET_2, SQMATH_RET_3])\n"
+            "  near(v, ::front[i], \"front reversed back, component \" + i)\n"
+            "m.getUp(); ::up <- SQMATH_RET_2; b.getUp(); near(::up, SQMATH_RET_2, \"up y unchanged\")\n"),
         "");
     // The script's last getter was b.getUp(), so the return globals still hold the up axis of
     // spine.
